On a terminal, netvane-report says little while it makes people wait. `--air` shows a fixed "Counting", `--record` a fixed "Recording for 60 seconds", and `--verdict` and `--json` show nothing, so a long measurement looks like a hang. Complaints are also printed straight after a progress line, and an interrupted run leaves that line in front of the shell prompt. Counting and recording should show the seconds left, and a verdict that is not being watched the seconds passed. Progress should give way to complaints and be gone after an interruption. Redirected standard error must stay free of progress.

The progress that counting and recording show today is written once and then left alone. `printAir` calls `showProgress(u"Counting"_s)` and starts the session, and `makeRecording` does the same with "Recording for %1 seconds". Nothing rewrites either text while the event loop runs. With the default recording length of 60 seconds, the user looks at the same words for a minute and cannot tell whether five or fifty-five seconds have passed.

`makeVerdict` is worse off, because it starts its sessions without any call to `showProgress`. A verdict takes several rounds of probes, so a person who runs the program by hand probably sees an empty terminal for a while. Watch is the exception: it prints an object to standard output at each change, and a progress line on the same terminal would get between those objects. Watch therefore stays as it is, and the other verdict outlets get a line.

The second fault is in `complain`. It prints "netvane-report: " and the problem without looking at what is already on the terminal. If the air cannot be read, `printAir` has already written "Counting" with no newline, so the user reads "Countingnetvane-report: " followed by the failure text. The recording has the same fault, with its longer words in front of the complaint.

An interruption has a similar effect. The termination handler ends the event loop, `run` returns to `main`, and `main` calls `std::_Exit`. No step in `main` removes the progress line, so the shell prompt appears behind it. Since the line will now change every second, leaving a stale one behind would look even more like a defect.

For the moving text I want a small class, `ProgressLine`, that holds the words, the start time and a timer from `base::Clock::repeat`. The platform's clock is already passed to every mode, so I need no `QTimer`, and time comes from one source. `monotonicNow` is the right reading, because `now` jumps when the wall clock is set. With a duration the class shows the time left, and without one it shows the time passed.

The verdict gets the time passed because its end is not known in advance: `VerdictSession` finishes when the verdict is certain or when the time is over. A countdown would promise a moment that usually does not hold. I also considered showing `VerdictService::rounds`. However, that would depend on when the session creates its service, and seconds answer the user's question just as well.

Rounding needs some care. `repeat` allows each tick of a one-second interval to be a twentieth of the interval early or late. If I truncated the elapsed time, a tick after 0.97 seconds would still count as 0 and the display would stand still, and a later tick might then jump by two. `std::chrono::round` turns 0.97 and 1.04 into 1 alike, so small deviations do not show.

Take `--air` with its default of 10 seconds. Today the terminal shows "Counting" from beginning to end. With the new class it begins with "Counting, 10 s left", and a tick after 0.97 seconds changes that to "Counting, 9 s left". Once 10 seconds have passed, the text falls back to plain "Counting". That covers the second reading, which may still be waiting for the driver, without ever showing zero or a negative number.

A verdict on a terminal shows "Measuring, 0 s" at first and "Measuring, 7 s" after seven ticks, where today it shows nothing. The recording keeps its present words and adds to them, as in "Recording for 60 seconds, 59 s left". I keep the old words because they also tell the user the total length that was chosen.

The timer must stop before a report is written. `writeReport` finishes asynchronously and the event loop keeps running meanwhile, so a late tick could erase the last line of the report on the terminal. Each `finished` handler that delivers therefore calls `stop` first. For Json the verdict session only asks the air session to finish, so the line goes on until the air is there. That is why the stop and the delivery sit together in `deliverNow`, which both handlers use.

Having `complain` erase the line is right, but erasing without a check is risky. A complaint can arrive after a report has been printed, for instance when the settings cannot be stored, and if the report did not end with a newline, the erase sequence would remove its last line. So I remember whether a progress line is standing, and `showProgress({})` writes only when there is one. `deliver` has to clear the line before it writes, as it probably does already, so the flag is false by the time the report appears.

That flag is a `std::atomic_bool`, because the log sink is called on the thread that logs and `takeLine` may call `complain` from there. `exchange` reads the old state and stores the new one in one step. A complaint in the middle of a measurement clears the line and prints itself with its newline, and the next tick writes the progress again below it. No lock is needed for that.

For the interrupted case I clear the line in `main`, after `run` has returned. The termination handler looks like the obvious place, but a tick that is due in the same pass of the event loop could write the line again after it was cleared. After `run` the timers are gone. On a normal end the flag is already false, so this call writes nothing and the report stays whole. Report and trace runs, which write progress without the new class, benefit from the same call.

Redirected standard error stays free of progress, because `showProgress` still returns early unless `isatty` says that it is a terminal. `ProgressLine::start` asks the same question, so a script or a service does not wake up every second for nothing. A test should run `--air` with standard error on a pipe and expect no progress. On a pseudo-terminal, it should expect decreasing seconds, an erase sequence directly before "netvane-report: " on a failure, and an erased line after SIGINT.

@@ -37,7 +37,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -55,9 +60,33 @@
     return base::writeAll(stream, text.toUtf8());
 }
 
+/// Whether a line of progress stands on the terminal. Atomic, since complaints about the settings
+/// come on the thread that logs.
+std::atomic_bool isProgressShown = false;
+
+bool isWatched()
+{
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
+/// One line that is written over, and only where somebody watches.
+void showProgress(const QString& text)
+{
+    // When standard error is redirected, nothing is written at all.
+    if (!isWatched())
+        return;
+    // The carriage return and erase sequence clear the line before the new text is written. An
+    // empty text just clears it, but only a line of progress and never the end of a report.
+    const bool wasShown = isProgressShown.exchange(!text.isEmpty());
+    if (wasShown || !text.isEmpty())
+        print(STDERR_FILENO, u"\r\033[K"_s + text);
+}
+
 /// Returns the status that the program ends with when it has this to complain of.
 int complain(const QString& problem)
 {
+    // A complaint takes the place of the progress and does not begin after it.
+    showProgress({});
     print(STDERR_FILENO, u"netvane-report: "_s + problem + u'\n');
     // Always 1, so callers can return or exit with the result directly.
     return 1;
@@ -80,14 +109,52 @@
         complain(line);
 }
 
-/// One line that is written over, and only where somebody watches.
-void showProgress(const QString& text)
-{
-    // The carriage return and erase sequence clear the line before the new text is written, and an
-    // empty text just clears it. When standard error is redirected, nothing is written at all.
-    if (::isatty(STDERR_FILENO) == 1)
-        print(STDERR_FILENO, u"\r\033[K"_s + text);
-}
+/// Progress that is written anew each second: with the time that is left, or with the time that has
+/// passed where the end is not known. Main thread.
+class ProgressLine {
+public:
+    /// `clock` outlives this.
+    ProgressLine(base::Clock& clock, QString words)
+        : m_clock(clock)
+        , m_words(std::move(words))
+    {
+    }
+
+    void start(std::optional<std::chrono::seconds> duration)
+    {
+        // Where nobody watches, no timer need wake the processor.
+        if (!isWatched())
+            return;
+        m_duration = duration;
+        m_start = m_clock.monotonicNow();
+        show();
+        m_timer = m_clock.repeat(1s, [this] { show(); });
+    }
+
+    /// To be called before a report is written: a later tick would write over its last line. What
+    /// is shown stays until `showProgress` clears it.
+    void stop() { m_timer.reset(); }
+
+private:
+    void show() const
+    {
+        // Ticks may be a little early or late, so the seconds are rounded and not cut off.
+        const auto passed
+            = std::chrono::round<std::chrono::seconds>(m_clock.monotonicNow() - m_start);
+        if (!m_duration)
+            showProgress(m_words + u", %1 s"_s.arg(passed.count()));
+        else if (passed < *m_duration)
+            showProgress(m_words + u", %1 s left"_s.arg((*m_duration - passed).count()));
+        else
+            showProgress(m_words); // the last reading may take a moment longer
+    }
+
+    base::Clock& m_clock;
+    const QString m_words;
+    std::optional<std::chrono::seconds> m_duration;
+    std::chrono::steady_clock::time_point m_start;
+    std::unique_ptr<base::Timer> m_timer;
+};
 
 void deliver(
     const QString& text, const report::ReportOptions& options, base::Clock& clock, int status = 0)
@@ -137,16 +204,19 @@
 
 int printAir(platform::Platform& platform, const report::ReportOptions& options)
 {
+    const auto duration = options.duration.value_or(report::AirSession::kDuration);
+    ProgressLine line(*platform.clock, u"Counting"_s);
     report::AirSession session(platform);
     QObject::connect(&session, &report::AirSession::finished, qApp, [&] {
+        line.stop();
         // A failed reading ends the program with 1 and its failure text, and no report is written.
         if (const auto& air = session.reading())
             deliver(airWords(air.value(), session.change(), options), options, *platform.clock);
         else
             QCoreApplication::exit(complain(air.failure().text));
     });
-    showProgress(u"Counting"_s);
-    session.start(options.duration.value_or(report::AirSession::kDuration));
+    line.start(duration);
+    session.start(duration);
     return QCoreApplication::exec();
 }
 
@@ -173,8 +243,10 @@
 {
     // Without --seconds a recording lasts a minute, as the help text says.
     const auto duration = options.duration.value_or(60s);
+    ProgressLine line(*platform.clock, u"Recording for %1 seconds"_s.arg(duration.count()));
     radio::AirRecorder recorder(*platform.clock, platform.queues->utility);
     QObject::connect(&recorder, &radio::AirRecorder::finished, qApp, [&] {
+        line.stop();
         auto target = options;
         // The copy sends the recording to the file named by --record, which parseOptions keeps
         // apart from --output. The recording is redacted before it is written.
@@ -185,7 +257,7 @@
         else
             QCoreApplication::exit(complain(made.failure().text));
     });
-    showProgress(u"Recording for %1 seconds"_s.arg(duration.count()));
+    line.start(duration);
     recorder.start(duration);
     return QCoreApplication::exec();
 }
@@ -230,6 +302,11 @@
     const bool isWatching = options.outlet == report::Outlet::Watch;
     report::AirSession air(platform);
     const auto text = [&] { return verdictNow(session.verdicts(), options, *platform.clock, air); };
+    ProgressLine line(*platform.clock, u"Measuring"_s);
+    const auto deliverNow = [&](int status) {
+        line.stop();
+        deliver(text(), options, *platform.clock, status);
+    };
     if (isWatching)
         QObject::connect(&session, &report::VerdictSession::changed, qApp, [&] {
             if (const int error = print(STDOUT_FILENO, text()); error != 0)
@@ -248,10 +325,12 @@
         else if (options.outlet == report::Outlet::Json)
             air.finish();
         else
-            deliver(text(), options, *platform.clock, status);
+            deliverNow(status);
     });
-    QObject::connect(&air, &report::AirSession::finished, qApp,
-        [&] { deliver(text(), options, *platform.clock); });
+    QObject::connect(&air, &report::AirSession::finished, qApp, [&] { deliverNow(0); });
+    // Watch prints objects all the while, and progress would get between them on a terminal.
+    if (!isWatching)
+        line.start({});
     // The air session runs only for Json, alongside the verdict session.
     if (options.outlet == report::Outlet::Json)
         air.start({});
@@ -345,6 +424,8 @@
         return answer(*message);
     base::setLogSink(takeLine);
     const int status = run(std::get<report::ReportOptions>(parsed));
+    // A mode that was cut short leaves its progress behind, and the shell's prompt would follow it.
+    showProgress({});
     // Not by way of the application's destructor, which waits for Qt's own look-ups of names.
     std::_Exit(status);
 }
